The PNG reader tests leave gaps among the kinds of file they cover. No case reads 2-bit grey or 8-bit grey with alpha. Palette pictures are interlaced at one bit depth only, never stored at 1 bit, and never checked for width and height. Truncation is tried on a plain RGBA file alone, and the size limit is not tried on a palette picture. Please cover these, keeping every present check, so that a reader fault in one kind of file shows up. Failing table cases should also be recognisable by name instead of by number; changed test names are fine.

The reader promises two results. A palette picture keeps its indices and its palette, and every other kind becomes 8-bit red, green, blue and alpha. The tests for the second promise are a table, while the palette promise rests on one hand-written test. I want both halves covered with similar care, and I want a failure to say which kind of file went wrong.

The grey cases go from 4 bits straight to 1 bit, so the 2-bit depth is missing. It has its own scale: a 2-bit sample has to be multiplied by 85 to reach the full range, where a 4-bit sample is multiplied by 17. The samples 0, 1, 2 and 3 therefore have to come back as 0, 85, 170 and 255. If a reader merely shifted the sample to the top of the byte, 3 would become 192, and the present 4-bit and 1-bit cases would not show what happens at this depth. The comment above the table explains the other two factors, so it should explain this one too.

Grey with alpha appears only at 16 bits. At 8 bits the samples need no rounding, but the grey value still has to be copied into three channels while the alpha stays separate. I give the new case a grey of 60 under alpha 255 and again under alpha 0. That also pins that colour under full transparency is kept, which is what the table's comment already asks for.

The present palette test loops over the depths 2, 4 and 8 and passes `depth == 4` as the interlaced flag. As a result, depths 2 and 8 are read only without interlacing, and depth 4 is read only with it. A fault in unpacking plain 4-bit rows, or in placing interlaced 2-bit rows, would go unnoticed. Running both settings at each depth closes that gap, and it keeps the three combinations that are tested now.

The same test has another weakness: it compares `indexed`, `palette` and `pixels`, but not the dimensions. Take the existing picture of 5 x 3 pixels. If the reader returned the same fifteen indices with a width of 3 and a height of 5, every present check would pass, although a caller would then draw the rows wrongly. With the new width and height checks, that result fails on both, because 5 and 3 are expected.

Depth 1 is absent because three palette entries need indices up to 2. A two-colour picture is needed to reach it. I make that picture 9 pixels wide, so that a row at depth 1 takes nine bits and spills one of them into a second byte. The same picture is also valid at 2, 4 and 8 bits, so each case only has to state the smallest depth that holds its indices, and the test can run every PNG palette depth from there up.

Transparency deserves more than the one palette used today. The existing palette puts its opaque entry first, which forces all three alpha values to be stored. I keep it, with its indices unchanged. I add a palette whose transparent entry comes first and is followed by two opaque ones. A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque, so the reader has to fill in 255 for them if the fixture leaves them out. The fixture probably does trim them, but the expected result is the same either way. The two-colour palette is opaque throughout, so it needs no tRNS at all.

One option is to keep the single test and nest more loops and literals inside it. I prefer a table, because the pictures now differ in size, palette and lowest depth, and the file already uses this form for the other kinds. The indices in the table are `uint8_t`, the type the reader returns, and they are widened to `uint16_t` only when the recipe is built. The comparison can then be made directly against the table, without a second copy of the expected values.

The table suites should show their cases by name. At present `INSTANTIATE_TEST_SUITE_P` gets no name generator, so cases are numbered, and its comment warns that inserting one renumbers those after it. The support header already offers `NameFromCase`, which turns punctuation and spaces into underscores and appends the index. The case "three colours, opaque first" then ends in `three_colours__opaque_first_1`. The index still moves when a case is inserted earlier, so the replacement comment should say so. Anyone who filters on the numbered names, or on the old palette test's name, has to adjust the filter.

The size limit is tried with grey pictures in the present lines. The header says that too large a picture is refused before its pixels are decoded, whatever its kind. One palette picture of 321 x 200 is enough to pin this: it exceeds the width by a single pixel while its height is exactly at the limit. It must give the message naming 321 x 200 against 320 x 200, and its pixels must be empty. The grey checks need no change.

Truncation is the last gap. The present test cuts one 6 x 4 RGBA file at every length. An interlaced file delivers its pixels over several passes, so a cut can arrive when the buffer is partly filled across the whole picture. A palette file has chunks before its image data that the RGBA file does not need. Both should fail at every cut just as the plain file does. I therefore run the same loop over three recipes, with a trace that names the one in hand.

The order within that loop matters. Each whole file has to read without an error before its cuts are tried, because otherwise the errors would prove nothing about truncation. A cut at size 0 is included, and the last cut is one byte short of the end, which falls in the closing chunk. I keep the requirement that no pixels are returned with an error. I do not demand that the palette is empty as well, because the header makes no such promise.

These are checks on behaviour the header describes, so I expect the reader to need no change. The one assumption I still have to check is that the error path for palette files drops its pixels as the RGBA path does. It probably does, since the header describes a single result for every kind. If it does not, the truncation test will name the palette recipe.

I leave the test for damaged data alone. It flips a byte in the middle of the file and relies on that byte lying in the image data. In a small palette file the middle could fall in another chunk instead. libpng may treat a bad checksum in an optional chunk such as tRNS as a mere warning, so a copied palette version could expect an error that does not come. A sound version would have to locate the image data first, and that is a separate concern from the kinds of file covered here.

@@ -34,8 +34,9 @@
 }
 
 // Grey below 8 bits must stretch to the full range: a 4-bit sample is multiplied by 17, so 8 gives
-// 136 and 15 gives 255, and a 1-bit sample gives 0 or 255. In the 16-bit cases a bare 1 rounds
-// down to 0. Colours under alpha 0 are expected back unchanged, not cleared to black.
+// 136 and 15 gives 255, a 2-bit sample is multiplied by 85, so 2 gives 170, and a 1-bit sample
+// gives 0 or 255. In the 16-bit cases a bare 1 rounds down to 0. Colours under alpha 0 are
+// expected back unchanged, not cleared to black.
 const KindCase kKinds[] = {
     {"rgb 8 bits",
      {3,
@@ -91,9 +92,26 @@
     {"grey 4 bits",
      {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0, 1, 15, 8, 2, 14}, {}},
      {{0, 0, 0}, {17, 17, 17}, {255, 255, 255}, {136, 136, 136}, {34, 34, 34}, {238, 238, 238}}},
+    {"grey 2 bits",
+     {3, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 2, 1}, {}},
+     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {170, 170, 170}, {85, 85, 85}}},
     {"grey 1 bit",
      {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0, 1, 1, 1, 0, 0}, {}},
      {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+    {"grey and alpha 8 bits",
+     {3,
+      2,
+      PNG_COLOR_TYPE_GRAY_ALPHA,
+      8,
+      false,
+      {60, 255, 60, 0, 255, 128, 0, 255, 9, 100, 0, 0},
+      {}},
+     {{60, 60, 60, 255},
+      {60, 60, 60, 0},
+      {255, 255, 255, 128},
+      {0, 0, 0, 255},
+      {9, 9, 9, 100},
+      {0, 0, 0, 0}}},
     {"grey and alpha 16 bits",
      {3,
       2,
@@ -136,30 +154,76 @@
   }
 }
 
-// With no name generator given, cases are numbered by their place in kKinds, so inserting one in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(AllKinds, PngKinds, ::testing::ValuesIn(kKinds));
-
-TEST(PngReader, PalettePicturesKeepTheirIndicesAndTransparency) {
-  // The opaque entry comes first, so its alpha cannot be trimmed from tRNS and all three are
-  // stored. Three entries need indices up to 2, which is why the depths below start at 2 bits.
-  const std::vector<Rgba> palette = {{1, 2, 3, 255}, {200, 100, 0, 0}, {9, 9, 9, 77}};
-  for (const int depth : {2, 4, 8}) {
-    SCOPED_TRACE(depth);
-    // Five pixels do not fill whole bytes at the smaller depths: 10 bits in two bytes at depth 2,
-    // 20 bits in three at depth 4. Leftover bits must not turn into pixels. Only depth 4 is
-    // interlaced.
-    const PngRecipe recipe{5,      3,          PNG_COLOR_TYPE_PALETTE,
-                           depth,  depth == 4, {0, 1, 2, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 2},
-                           palette};
-    const PngRead read = ReadPng(EncodeTestPng(recipe), 320, 200);
-    ASSERT_EQ(read.error, "");
-    EXPECT_TRUE(read.picture.indexed);
-    EXPECT_EQ(read.picture.palette, palette);
-    // Indices come back one per byte at every depth, 15 for the 5 x 3 picture, and the colours
-    // stay in the palette.
-    EXPECT_EQ(read.picture.pixels,
-              (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 2}));
+// Each test is named after its case. The index at the end of the name still moves when a case is
+// inserted before it.
+INSTANTIATE_TEST_SUITE_P(AllKinds, PngKinds, ::testing::ValuesIn(kKinds), NameFromCase());
+
+// A palette and the indices of a picture in it. Both must read back as they went in, at every
+// palette depth that holds the indices.
+struct PaletteCase {
+  const char* name;
+  int least_depth;  // the fewest bits that hold every index
+  int width;
+  int height;
+  std::vector<uint8_t> indices;  // row by row
+  std::vector<Rgba> palette;
+};
+
+// The rows do not fill whole bytes at the smaller depths: 9 pixels are 9 bits in two bytes at
+// depth 1, and 5 pixels are 10 bits in two bytes at depth 2 and 20 bits in three at depth 4.
+// Leftover bits must not turn into pixels. With the opaque entry first, its alpha cannot be
+// trimmed from tRNS and all three are stored; with the transparent entry first, tRNS may end
+// after it, and the entries it leaves out are opaque.
+const PaletteCase kPalettes[] = {
+    {"two opaque colours",
+     1,
+     9,
+     2,
+     {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0},
+     {{0, 0, 0, 255}, {250, 240, 230, 255}}},
+    {"three colours, opaque first",
+     2,
+     5,
+     3,
+     {0, 1, 2, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 2},
+     {{1, 2, 3, 255}, {200, 100, 0, 0}, {9, 9, 9, 77}}},
+    {"three colours, transparent first",
+     2,
+     5,
+     3,
+     {2, 1, 0, 2, 1, 0, 0, 1, 2, 2, 1, 1, 0, 2, 0},
+     {{200, 100, 0, 0}, {1, 2, 3, 255}, {9, 9, 9, 255}}},
+};
+
+class PngPalettes : public ::testing::TestWithParam<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPalettes, PngPalettes, ::testing::ValuesIn(kPalettes), NameFromCase());
+
+TEST_P(PngPalettes, KeepTheirIndicesAndTransparency) {
+  const PaletteCase& c = GetParam();
+  for (const int depth : {1, 2, 4, 8}) {
+    if (depth < c.least_depth) {
+      continue;
+    }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << depth << (interlaced ? ", interlaced" : ", not interlaced"));
+      const PngRecipe recipe{c.width,
+                             c.height,
+                             PNG_COLOR_TYPE_PALETTE,
+                             depth,
+                             interlaced,
+                             std::vector<uint16_t>(c.indices.begin(), c.indices.end()),
+                             c.palette};
+      const PngRead read = ReadPng(EncodeTestPng(recipe), 320, 200);
+      ASSERT_EQ(read.error, "");
+      EXPECT_TRUE(read.picture.indexed);
+      EXPECT_EQ(read.picture.width, c.width);
+      EXPECT_EQ(read.picture.height, c.height);
+      EXPECT_EQ(read.picture.palette, c.palette);
+      // Indices come back one per byte at every depth, and the colours stay in the palette.
+      EXPECT_EQ(read.picture.pixels, c.indices);
+    }
   }
 }
 
@@ -179,6 +243,12 @@
   const PngRecipe largest{320, 200, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint16_t>(64000, 7),
                           {}};
   EXPECT_EQ(ReadPng(EncodeTestPng(largest), 320, 200).error, "");
+  // A palette picture is held to the same limits.
+  const PngRecipe indexed{321, 200, PNG_COLOR_TYPE_PALETTE, 8, false,
+                          std::vector<uint16_t>(64200, 0), {Rgba{}}};
+  const PngRead refused = ReadPng(EncodeTestPng(indexed), 320, 200);
+  EXPECT_EQ(refused.error, "the picture is 321 x 200 pixels; at most 320 x 200 are read");
+  EXPECT_TRUE(refused.picture.pixels.empty());
 }
 
 TEST(PngReader, NoPngAtAll) {
@@ -191,17 +261,33 @@
 
 // Every cut of a real PNG short of its end is an error, never a picture.
 TEST(PngReader, EveryTruncationIsAnError) {
-  const PngRecipe recipe = RgbaRecipe(6, 4, std::vector<Rgba>(24, Rgba{1, 2, 3, 255}));
-  const std::vector<uint8_t> whole = EncodeTestPng(recipe);
-  // The whole file must read well first; otherwise the errors below would say nothing about the
-  // cuts.
-  ASSERT_EQ(ReadPng(whole, 320, 200).error, "");
-  // The last cuts fall in the closing IEND chunk, where all the image data has already arrived.
-  // They are errors only if the reader goes on to the end of the file and drops the pixels it has.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const PngRead read = ReadPng({whole.data(), size}, 320, 200);
-    ASSERT_NE(read.error, "") << "cut at " << size;
-    EXPECT_TRUE(read.picture.pixels.empty());
+  const PngRecipe plain = RgbaRecipe(6, 4, std::vector<Rgba>(24, Rgba{1, 2, 3, 255}));
+  PngRecipe interlaced = plain;
+  interlaced.interlaced = true;
+  // Cuts in this one also fall in the palette and its transparency, ahead of the image data.
+  const PngRecipe indexed{5,
+                          3,
+                          PNG_COLOR_TYPE_PALETTE,
+                          2,
+                          false,
+                          {0, 1, 2, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 2},
+                          {{1, 2, 3, 255}, {200, 100, 0, 0}, {9, 9, 9, 77}}};
+  for (const auto& [name, recipe] :
+       {std::pair{"rgba", plain}, std::pair{"interlaced rgba", interlaced},
+        std::pair{"palette", indexed}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = EncodeTestPng(recipe);
+    // The whole file must read well first; otherwise the errors below would say nothing about the
+    // cuts.
+    ASSERT_EQ(ReadPng(whole, 320, 200).error, "");
+    // The last cuts fall in the closing IEND chunk, where all the image data has already arrived.
+    // They are errors only if the reader goes on to the end of the file and drops the pixels it
+    // has.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const PngRead read = ReadPng({whole.data(), size}, 320, 200);
+      ASSERT_NE(read.error, "") << "cut at " << size;
+      EXPECT_TRUE(read.picture.pixels.empty());
+    }
   }
 }
 
